Author texts and file names sometimes arrive with letters such as й and ё in decomposed Unicode, as a base letter plus a combining mark. bookmake then writes the base letter followed by a character reference like "&#774;", so the word is broken for searching, and a source file whose name is stored that way is not found under its Windows-1251 path. Please accept this spelling in UTF-8 texts wherever Windows-1251 has the whole letter, and find source files and folders named that way. A name stored in the ordinary spelling should still be preferred.

Unicode allows й to be written in two ways: as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and an author who copies text or file names from a system that prefers the decomposed form has no easy way to notice. The conversion to Windows-1251 does notice, because it works on one code point at a time.

In the present loop of toCp1251, each sequence longer than one byte is decoded and looked up with cp1251Byte on its own. The base letter has a byte and is written. The combining mark has none, so cp1251Byte returns -1 and the mark is written as a numeric character reference. A browser may still draw the right letter, but the stored text no longer contains that letter.

Take the word "мой" with a decomposed last letter. Its bytes end in D0 B8 CC 86. Under the present lines the output is the Windows-1251 bytes EC EE E8 followed by the text "&#774;". With the new lines it is EC EE E9, exactly what the composed spelling gives. The program's word rule counts bytes 0xC0 to 0xFF as word letters, plus the two bytes of Ё and ё, so the ampersand ends the word early and a search for the real word probably misses it.

The same problem reaches file names. nativeSource converts the Windows-1251 path with cp1251ToUtf8 and appends it to root, which always produces the composed spelling. If the file on disk is stored as D0 B8 CC 86 followed by ".htm", a file system that compares names byte by byte does not match it with D0 B9 followed by ".htm". Mending only the text would leave such a source tree half usable: the description could name the page properly and the page would still be missing.

So I treat both halves as one feature and base them on one table. kLetterParts lists each letter with its base and its mark. Windows-1251 has six such letters, Й, Ё, Ѓ, Ќ, Ї and Ў, in both cases, which makes twelve entries. Reading the table one way composes text, and reading it the other way spells a name in decomposed form, so the two directions cannot drift apart.

I considered full Unicode normalization instead. Qt is available through platform/text.h and could do it, but it would also touch characters that have no Windows-1251 byte, and so change which references come out for them. For example, a Latin e with a combining diaeresis gives "e&#776;" today, and normalization would turn it into a reference to another code point. The small table changes only the pairs that become a real Windows-1251 letter.

In the loop, I look ahead only after a sequence longer than one byte, because every base letter in the table is Cyrillic. If another sequence follows, composeLetter gets both code points. When it returns a letter, that letter replaces cp and n grows by the length of the mark, so the existing i += n steps over both. Otherwise cp and n stay as they were and the mark is handled in the next round.

Stress marks need care, since Russian texts use the combining acute U+0301 on vowels. An а followed by U+0301 is not in the table, because Windows-1251 has no such letter, so it still gives the byte E0 and then "&#769;". A decomposed ё with a stress after it is е, U+0308, U+0301. The first two become B8 and the acute remains a reference. Only г and к combine with the acute in the table, and those pairs really are ѓ and ќ.

Cost is not a concern. composeLetter returns at once unless the second code point lies in U+0300 to U+036F, so ordinary Cyrillic text pays for one extra decode and a range check per letter. Line numbers computed on the converted text are safe too, because neither half of a pair is ever a newline.

For names, nativeSource first builds the same path as today. If the decomposed spelling of the path equals the composed one, no letter from the table occurs in it and the path is returned without touching the disk. If the composed path exists, it is returned as well. Only a path that has such a letter and does not exist goes on to the search.

The search goes through the path name by name, because a folder may be stored in one spelling and the file inside it in the other. Decomposing adds no separator, so the two spellings have the same number of names and can be walked in step. At each level the composed name wins if it exists, and the decomposed one is tried next. If neither exists, the function returns the plain path, so a missing file is still reported under the path it has today. If a folder exists in both spellings, the composed one is followed, which seems the least surprising rule.

Trying the decomposed form of the whole path in one go would be shorter, but it would miss that mixed case. Listing each directory and comparing normalized names would also accept names that are only partly decomposed. That is much more work for a situation that tools which normalize a whole name do not normally produce.

output.cpp also uses nativeSource to build destinations under the book folder. A file that is not there yet has neither spelling on disk, so it keeps its composed path. The result differs only if a decomposed name already lies in the book folder, which is unlikely if the build itself writes those names. I use the error_code form of exists, so an unreadable folder leads back to the plain path and does not throw a filesystem exception from here.

Tests should pin down the text cases first: decomposed й and ё in both letter cases, a stressed а that keeps its reference, a mark at the very start of the text, and a base letter at the very end, where there is nothing to look ahead to. For paths, a temporary folder with a decomposed directory and a composed file inside it checks the walk by name. A file present in both spellings must resolve to the composed one, and a missing й.htm must still return root with the composed name.

@@ -3,9 +3,11 @@
  * bytes, strips a UTF-8 byte-order mark and then checks the whole text with utf8Sequence. A text
  * that fails anywhere is kept as Windows-1251 unless it holds 0x98; valid UTF-8 is re-encoded
  * character by character through cp1251Byte, whose reverse table is built once from cp1251ToUtf8.
+ * A letter written in decomposed form, as a base letter and a combining mark, is first put together
+ * when kLetterParts has the pair, so "и" with U+0306 becomes the one byte of "й".
  * lineOf turns offsets into line numbers for BuildError messages. joinSourcePath makes
  * "/"-separated paths from the source root, and nativeSource maps such paths to native paths under
- * a root.
+ * a root; a name that exists there only in decomposed form is found too.
  */
 #include "sourcetext.h"
 
@@ -13,10 +15,39 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct LetterParts {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a spelling. Other pairs, such as a vowel with a
+// stress mark, have no single byte and are left alone.
+constexpr LetterParts kLetterParts[] = {
+    {0x0419, 0x0418, kBreve},     // Й
+    {0x0439, 0x0438, kBreve},     // й
+    {0x0401, 0x0415, kDiaeresis}, // Ё
+    {0x0451, 0x0435, kDiaeresis}, // ё
+    {0x0403, 0x0413, kAcute},     // Ѓ
+    {0x0453, 0x0433, kAcute},     // ѓ
+    {0x040C, 0x041A, kAcute},     // Ќ
+    {0x045C, 0x043A, kAcute},     // ќ
+    {0x0407, 0x0406, kDiaeresis}, // Ї
+    {0x0457, 0x0456, kDiaeresis}, // ї
+    {0x040E, 0x0423, kBreve},     // Ў
+    {0x045E, 0x0443, kBreve},     // ў
+};
 
 // Length of the well-formed UTF-8 sequence at s[i] with its code point, or 0.
 size_t utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
@@ -77,6 +108,42 @@
     if (cp < 0x80) return int(cp);
     const auto it = table.find(cp);
     return it == table.end() ? -1 : it->second;
+}
+
+// The letter that a base letter and the combining mark after it stand for, or 0.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // Nearly every pair of neighbours stops here: the second one is no combining mark.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const LetterParts& p : kLetterParts)
+        if (p.base == base && p.mark == mark) return p.letter;
+    return 0;
+}
+
+// The base and mark of a letter, or nullptr when it is not in kLetterParts.
+const LetterParts* partsOf(char32_t letter) {
+    for (const LetterParts& p : kLetterParts)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+// The text with the letters of kLetterParts spelled as base and mark.
+std::string decomposedUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    char32_t cp;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = utf8Sequence(utf8, i, cp);
+        // A text that is not UTF-8 has no other spelling.
+        if (n == 0) return std::string(utf8);
+        if (const LetterParts* parts = partsOf(cp)) {
+            appendUtf8(out, parts->base);
+            appendUtf8(out, parts->mark);
+        } else {
+            out += utf8.substr(i, n);
+        }
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,11 +178,21 @@
     out.reserve(bytes.size());
     char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8Sequence(bytes, i, cp);
+        size_t n = utf8Sequence(bytes, i, cp);
         // One-byte sequences are ASCII and are copied as they are.
         if (n == 1) {
             out += bytes[i];
         } else {
+            // A base letter and its mark are taken together when they make one letter of
+            // Windows-1251; any other mark is converted by itself in the next round.
+            if (i + n < bytes.size()) {
+                char32_t mark = 0;
+                const size_t markSize = utf8Sequence(bytes, i + n, mark);
+                if (const char32_t letter = composeLetter(cp, mark)) {
+                    cp = letter;
+                    n += markSize;
+                }
+            }
             const int byte = cp1251Byte(cp);
             if (byte >= 0)
                 out += char(byte);
@@ -182,5 +259,25 @@
 
 std::filesystem::path nativeSource(const std::filesystem::path& root, std::string_view path1251) {
     // The Windows-1251 path is converted with cp1251ToUtf8 before it is appended to root.
-    return root / std::filesystem::path(cp1251ToUtf8(path1251));
-}
+    const std::string utf8 = cp1251ToUtf8(path1251);
+    const std::filesystem::path composed(utf8);
+    const std::filesystem::path plain = root / composed;
+    // A path without letters of kLetterParts has one spelling and needs no look at the disk.
+    const std::string otherUtf8 = decomposedUtf8(utf8);
+    std::error_code ec;
+    if (otherUtf8 == utf8 || std::filesystem::exists(plain, ec)) return plain;
+    // Folders and files may be stored in different spellings, so each name is looked up by
+    // itself, the composed one first. Both paths have the same number of names.
+    const std::filesystem::path decomposed(otherUtf8);
+    std::filesystem::path found = root;
+    auto other = decomposed.begin();
+    for (const std::filesystem::path& name : composed) {
+        std::filesystem::path next = found / name;
+        if (!std::filesystem::exists(next, ec)) next = found / *other;
+        // Missing in both spellings: a file about to be created, or an error for the caller.
+        if (!std::filesystem::exists(next, ec)) return plain;
+        found = next;
+        ++other;
+    }
+    return found;
+}
